When a wallet writer test fails, the console often does not say why. The Bitcoin Core wallet test runs its checks while standard output is captured, so their failure messages vanish. If that test stops early, the capture stays on and swallows the results of later tests too. A failed set-up crashes in the tear-down and ends the whole run. Failed comparisons of call names and error texts are hard to read as well. A failure should appear on the console in readable text, with the wallet calls or the sent payload beside it, and should leave the other tests running.

The main fault is where the Bitcoin Core wallet test captures standard output. It calls `testing::internal::CaptureStdout()` near its start and `testing::internal::GetCapturedStdout()` only after its checks on the wait, the call order, the notifications and the log. Googletest prints a failed check to standard output at the moment it fails, and the capture works on the file descriptor itself. The failure message therefore lands in the captured text, which the test only searches for the phrase and then drops.

An early end is worse. The check on `pollUntil` is an `ASSERT_TRUE`, so a timeout returns from the test body before the captured text is fetched. The same happens when `createBitcoinCoreWallet` throws out of `awaitTask`. Nothing ends the capture then, so the console output of whatever runs next is swallowed too. If the test runs again in the same process, googletest aborts, because it allows one capture of standard output at a time.

Take a run in which the daemon generates the wallet but the name never arrives. Today `pollUntil` gives false, the `ASSERT_TRUE` message goes into the capture, and the console stays silent from there on. With the new lines the result is kept in `named`, the capture ends, and only then does `ASSERT_TRUE(named)` fail. The console shows that the reader does not show the wallet under its name, together with a trace such as "wallet calls: GenerateWallet".

So two things are needed: the capture must end before the first check, and it must end on every way out of the scope. The first is a matter of order. For the second I use a small class, `StdoutCapture`, which starts the capture in its constructor and ends it in `finish()`, or in its destructor if `finish()` was never called. Moving the fetch up without such a class would cure the failed wait, but an exception from `awaitTask` would still leave the capture running.

I considered ending the capture in `TearDown` instead. The fixture would then have to remember whether a capture is active, although just one of its tests uses one, and the messages of checks that fail inside the test body would still be lost. An object local to the test keeps the capture as short as the work it observes.

Ending the capture earlier does not narrow what the output check covers. The wallet creation and the wait for its name are where the event loop runs and the providers do their work, and both still happen before `finish()`. What follows reads the daemon's call log over a blocking socket, which runs no event loop. The later check on `out` keeps its meaning, because `out` holds the same text, taken sooner.

When the scope is left early, the destructor discards the captured text and does not print it. The failure or the exception is what explains the early end, and the program's own output is exactly what this test examines for the phrase, so I do not want to echo it. `finish()` clears `active_` before it fetches the text, so the destructor does not fetch a second time. It is meant to be called once, and its comment says so.

The fixture has a related fault. Googletest runs `TearDown` even when `SetUp` failed. The stand-in daemon's `start()` throws when the daemon does not come up, and the reader and writer are created after that point. In that case `writer` is still null and `writer->dispose()` crashes, which takes the remaining tests and the summary with it. Disposing of only what exists lets the set-up failure stand as one failed test, and the base class still gets its `TearDown` call.

The next problem is the form of the messages. `walletCalls()` returns `QString` values, and googletest has no text printer for that type, so it probably prints them as a container of two-byte objects. Suppose the first call were ListWallets. The check on `calls[0]` would then fail today with a row of byte values, if the message were visible at all. With `std::string` elements it prints "ListWallets" against "GenerateWallet". The comparisons with string literals, and the `std::count` over the list, work unchanged on `std::string`.

Even readable strings do not help the size check, which reports two numbers. A `SCOPED_TRACE` with the calls on one line gives that check and the ones after it their context. I place it before `ASSERT_TRUE(named)`, since the sequence of calls is the first thing I would want to know after a timeout. The trace holds method names only, so the phrase cannot reach the console through it.

The failure test for a typed mnemonic has the same printing problem in `thrown`. Making it a `std::string` filled from `errorText(e).toStdString()` keeps its behaviour: it stays empty when nothing is thrown, and the comparison after the catch block still fails then. The check on `e.code()` compares an enum class, which prints as a number or as raw bytes, so I add `codeName()` to its message. A wrong code would then read as, for example, "unavailable".

In the Electrum test, the checks on the optional texts combine `contains` with a test for an empty value, so a failure says only that the expression was true. A trace with `payload.dump()` shows what was sent. That test types no phrase or passphrase, so the dump contains none. The conditions themselves stay as they are.

The capture class deserves a check of its own, because the wallet test exercises the destructor's part only when something else has already gone wrong. One small test leaves a scope by an exception after writing "first", then starts a second capture, writes "second" and expects exactly that from `finish()`. If the destructor did not end the first capture, googletest would abort at the second one. The test needs neither the daemon nor the fixture, so it stands on its own with plain `TEST`.

@@ -6,9 +6,49 @@
 #include "tests/support/AwaitTask.h"
 #include "tests/support/DebugLogFile.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 using Level = Logger::Level;
 
 namespace {
+
+// Captures standard output from its construction until finish(), or until its scope ends when a
+// failed check or an exception leaves the test before that. The test framework prints failures to
+// standard output as well, so checks belong after finish().
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and gives what was written meanwhile. To be called once.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+TEST(StdoutCaptureTest, AScopeLeftByAnExceptionGivesStandardOutputBack) {
+    try {
+        StdoutCapture left;
+        std::fputs("first", stdout);
+        throw std::runtime_error("left before finish()");
+    } catch (const std::runtime_error &) {
+    }
+    // The framework allows one capture at a time and aborts here if the first is still active.
+    StdoutCapture next;
+    std::fputs("second", stdout);
+    EXPECT_EQ(next.finish(), "second");
+}
 
 class WalletWriterTest : public StandinProviderTest {
 protected:
@@ -25,21 +65,30 @@
         awaitTask(writer->init());
     }
     void TearDown() override {
-        writer->dispose();
-        reader->dispose();
+        // This also runs after a SetUp that failed before it made the two, for example because the
+        // daemon did not start.
+        if (writer) writer->dispose();
+        if (reader) reader->dispose();
         StandinProviderTest::TearDown();
     }
     // Wallet service calls in order of arrival. The part after the slash is kept, so
     // walletmanager.v1.WalletManagerService/GenerateWallet becomes GenerateWallet. The
     // WatchWalletData stream is left out, as it is not part of the sequence under test.
-    std::vector<QString> walletCalls() {
-        std::vector<QString> out;
+    // The names are std::string, which a failed comparison prints as text, unlike a QString.
+    std::vector<std::string> walletCalls() {
+        std::vector<std::string> out;
         for (const auto &c : daemon.calls()) {
             const QString m = QString::fromStdString(c["method"].get<std::string>());
             if (m.startsWith("walletmanager.v1.WalletManagerService/") && !m.endsWith("WatchWalletData"))
-                out.push_back(m.section('/', 1));
+                out.push_back(m.section('/', 1).toStdString());
         }
         return out;
+    }
+    // The calls on one line, for the message of a failed check.
+    static std::string onOneLine(const std::vector<std::string> &calls) {
+        std::string line = "wallet calls:";
+        for (const std::string &call : calls) line += " " + call;
+        return line;
     }
     DebugLogFile debugLog;
     std::shared_ptr<WalletReaderProvider> reader;
@@ -48,7 +97,7 @@
 
 TEST_F(WalletWriterTest, ABitcoinCoreWalletIsGeneratedThenNamedAndNoMnemonicReachesLogOrOutput) {
     Environment::overrideInTest(false);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     int notified = 0;
     QObject::connect(writer.get(), &ChangeNotifier::changed, [&] { ++notified; });
     clearCalls();
@@ -59,8 +108,13 @@
     awaitTask(writer->createBitcoinCoreWallet(args));
     // The name comes with a separate metadata update after the wallet is generated, so the test
     // waits until the reader shows it.
-    ASSERT_TRUE(pollUntil([&] { return !reader->wallets().isEmpty() && reader->wallets()[0].name == "Savings"; }));
-    const std::vector<QString> calls = walletCalls();
+    const bool named =
+        pollUntil([&] { return !reader->wallets().isEmpty() && reader->wallets()[0].name == "Savings"; });
+    // Ends the capture before the first check, so that a failure is printed and not captured.
+    const QString out = QString::fromStdString(capture.finish());
+    const std::vector<std::string> calls = walletCalls();
+    SCOPED_TRACE(onOneLine(calls));
+    ASSERT_TRUE(named) << "the reader does not show the wallet under its name";
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], "GenerateWallet");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "UpdateWalletMetadata"), 1);
@@ -69,7 +123,6 @@
     EXPECT_GT(notified, 0) << "the reader's changes reach the writer's listeners";
     EXPECT_TRUE(debugLog.contains("generateWallet: wallet generated via backend, id="));
 
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
     // The phrase the daemon made for the wallet.
     const QString phrase = reader->wallets()[0].master.mnemonic;
     EXPECT_EQ(phrase.split(QLatin1Char(' ')).size(), 12) << "the frames do carry the phrase";
@@ -94,12 +147,12 @@
     args.customMnemonic = QStringLiteral("  ") + phrase;
     args.passphrase = QStringLiteral("hunter2-secret");
     // Stays empty if nothing is thrown, and then the comparison below fails as well.
-    QString thrown;
+    std::string thrown;
     try {
         awaitTask(writer->generateWallet(args));
     } catch (const ConnectError &e) {
-        thrown = errorText(e);
-        EXPECT_EQ(e.code(), ConnectCode::invalidArgument);
+        thrown = errorText(e).toStdString();
+        EXPECT_EQ(e.code(), ConnectCode::invalidArgument) << "the code is " << e.codeName().toStdString();
     }
     // The quotes around the phrase survive: the secrets are replaced, not the text around them.
     EXPECT_EQ(thrown, "[invalid_argument] invalid mnemonic \"[redacted]\" with passphrase [redacted]");
@@ -117,6 +170,8 @@
     const auto calls = daemon.calls(QStringLiteral("CreateElectrumWallet"));
     ASSERT_EQ(calls.size(), 1u);
     const auto &payload = calls[0]["payload"];
+    // The checks below report only true or false, so a failure shows what was sent as well.
+    SCOPED_TRACE("payload: " + payload.dump());
     // A missing key and an empty text both pass. The contains test comes first so that a missing
     // key is not read.
     EXPECT_FALSE(payload.contains("customMnemonic") && !payload["customMnemonic"].get<std::string>().empty());
